A slot copies whatever number a saved state holds for a parameter, even one outside that parameter's range or NaN. Slot values should stay within the parameter's range, and NaN should count as no value, so that slots compare by settings the parameters can really have.

`parameterNode` builds the PARAM node a slot keeps for one parameter. If the source node has a `value` property, it is cast to `float` and stored as it is. The cast makes the type uniform, but nothing relates the number to the parameter. A state edited by hand, or saved under a different range, can therefore put a value in a slot that the parameter cannot take. The restore probably limits such a value anyway, so two slots that sound the same could still hold different numbers. The header promises that slots compare by what they hold, and this weakens that promise.

The function already receives the `ParameterInfo`, whose `minimum` and `maximum` are the facts the rest of the program uses, so I limit the value there with `juce::jlimit`. `FullState` gets its slot trees through `settingsOf`, `otherOf` and `switched`, so limiting the number where the node is built is better than repeating the check in callers. I do not snap to `step`: that would alter in-range numbers, and a saved value inside the range must come through as it does today.

NaN needs separate treatment, because every less-than or greater-than comparison with it is false and `jlimit` would hand it straight back. It has no nearest legal value, so I leave the property out. The node then keeps its ID without a value, a form the function already produces and whose meaning is that a later restore gives the default. An infinity does have a nearest limit and becomes the minimum or the maximum. `std::isnan` needs `<cmath>`, which I include directly.

For `hpfFreq`, whose range is 20 to 500, a stored "5" gives 5 today and will give 20; a stored "120" gives 120 both before and after. For `highGain`, 30 becomes 18. A test should pin down a value below the range, one above it, both exact limits unchanged, and a NaN that yields a node with its ID and no `value`. It should also check that the source tree still holds its old number, since only the new node `p` is written.

@@ -9,6 +9,8 @@
 
 #include "StateKeys.h"
 #include "../parameters/ParameterTable.h"
+
+#include <cmath>
 
 namespace SettingsSlots
 {
@@ -34,7 +36,8 @@
 }
 
 // A parameter's node as a slot holds it: its ID and, if the tree had one,
-// its value as a number. Invalid when the tree has no node for it.
+// its value as a number within the parameter's range. Invalid when the tree
+// has no node for it.
 juce::ValueTree parameterNode (const juce::ValueTree& tree, const ParameterInfo& info)
 {
     // Matched by id among the direct children, whatever their type.
@@ -45,9 +48,15 @@
     juce::ValueTree p (Keys::parameter);
     p.setProperty (Keys::id, juce::String (info.id), nullptr);
     // A node without a value stays without one, so a later restore gives that parameter its
-    // default.
+    // default. NaN has no nearest value in the range, so it counts as no value.
     if (node.hasProperty (Keys::value))
-        p.setProperty (Keys::value, (float) node.getProperty (Keys::value), nullptr);
+    {
+        const auto value = (float) node.getProperty (Keys::value);
+
+        if (! std::isnan (value))
+            p.setProperty (Keys::value, juce::jlimit (info.minimum, info.maximum, value), nullptr);
+    }
+
     return p;
 }
 } // namespace
